The tests of failed builds stop at the failure. They should also check that an unwritable folder is left without partial files, and that a run succeeds after either kind of failure once its cause is gone, since users will simply start the program again.

The unwritable-folder test takes owner_write away from the folder, expects status 3 and looks for the "scenario_build: " prefix in the output. It then ends, so it says nothing about what the folder holds after the failure or whether the program works there again. The other failure test ends in the same way, by comparing the folder's listing with the expected names. A person who meets status 3 will most likely fix the cause and start the program again, and neither ending covers that step.

I extend the unwritable-folder test where it stands, because its setup is already the state I need. With the folder unwritable, the listing should be just scenario_build. After I add owner_write back, the next run should return 0 and kept_files should hold six entries: the three documents, the line record, the scenario record and the track cells. Today the same sequence stops after status 3 and the message check.

For the blocked train description I prefer a separate test, since the existing one is about what a failed run leaves behind in the folder. The new test builds once, remembers the bytes, and puts a folder under the train_description name. It expects status 3, removes that folder and expects status 0 with the same bytes as the first time. Comparing bytes is stronger than counting files, because a truncated or stale record would still count as a file. I use EXPECT_TRUE on the map comparison so that a mismatch does not print whole binary files.

The blocking folder has to be gone before kept_files runs, because kept_files would otherwise probably try to read a directory as a file. I therefore assert that the removal really happens. I do not check what the failed run does to the files of the earlier build, because that is a separate question and the recovery check holds either way. The program itself should need no change, since each run probably writes its files afresh.

@@ -72,6 +72,11 @@
   std::string output;
   EXPECT_EQ(run(&output), 3);
   EXPECT_NE(output.find("scenario_build: "), std::string::npos) << output;
+  EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{kProgramName});
+  // Once the folder can be written again, so can the scenario.
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_EQ(run(&output), 0) << output;
+  EXPECT_EQ(kept_files(folder).size(), 6u);
 }
 
 // --help and --version answer on standard output and build nothing; any other argument is a usage
@@ -144,5 +149,18 @@
   EXPECT_EQ(files_in(folder.path()), expected);
 }
 
+// With the folder under the train description's name gone, the next run writes the usual bytes.
+TEST_F(ScenarioBuildTest, RunAfterAFailedOneWritesTheSameBytes) {
+  std::string output;
+  ASSERT_EQ(run(&output), 0) << output;
+  const auto first = kept_files(folder);
+  const ScenarioFileNames names = scenario_file_names(kEmbeddedLineName, kEmbeddedTrainNumber);
+  std::filesystem::create_directory(folder.file(names.train_description));
+  ASSERT_EQ(run(&output), 3) << output;
+  ASSERT_TRUE(std::filesystem::remove(folder.file(names.train_description)));
+  ASSERT_EQ(run(&output), 0) << output;
+  EXPECT_TRUE(kept_files(folder) == first);
+}
+
 }  // namespace
 }  // namespace scenario
